When `quorvane rm` is interrupted or a listing fails, its output does not tell the user what state the bucket is in. The keys of a delete request cancelled by Ctrl-C are not reported at all, and the summary reads like that of a complete run. A prefix that could not be listed is reported exactly like an object that could not be deleted. Report each key whose deletion is in doubt, even with `--quiet`. Make the summary say that the run was interrupted, and make listing failures distinguishable, including how far the listing got, in text and JSON.

`removeKeys` sends a batch and waits for it with `waitForTask`. On Ctrl-C that helper cancels the request and returns false, and `removeKeys` returns false straight away. The keys of that batch are then neither in `tally.deleted` nor in `tally.failed`, and no event or line mentions them. Cancelling on our side does not prove that the service did nothing, because the request may already have reached it. These are the keys the user most needs to hear about, and today they disappear.

The summary makes this worse, because it prints only the two counters. Take 2,500 keys sent 1,000 at a time, where the first batch is deleted completely and the second is interrupted. The present text is "1000 objects deleted" and the JSON summary carries `deleted` 1000 and `failed` 0. Only exit status 130 shows that the run was cut short, and a saved log usually does not hold the exit status.

The second gap is in `removePrefix`. A listing error goes to `failed(prefix, ...)`, the same function that reports an undeleted object. For the prefix `logs/` in a bucket `media` and the service message "Access denied", the user reads "oss://media/logs/: Access denied", and the JSON event has `logs/` as its `key`. That looks like one object named `logs/` that resisted deletion, when in fact an unknown number of objects was never looked at. If earlier pages were already processed, nothing says where the listing stopped, although `marker` holds exactly that.

For the interrupted batch I add a third counter to `Tally` and report every key through `out_.failure` under an event name of its own, `unconfirmed`. I considered adding these keys to `failed`, but that would claim something we do not know and would change what the existing count means. I also considered `out_.line` guarded by `o_.quiet`, as `deleted` does it. However, a quiet user is the one with the least other information, and `failure` writes to standard error in both modes. A batch can hold a thousand keys, so this can print a thousand lines, but a whole-request error already reports each of its keys the same way.

For listings I write a separate `listingFailed` instead of giving `failed` more parameters, since the text and the fields differ. The event keeps the name `failure` and its present fields, with the prefix still under `key`, so existing consumers keep working. Both kinds gain an `operation` field, `delete` or `list`, and the listing one also carries `marker`. The text keeps "oss://media/logs/: Access denied" intact after the words "cannot list". If the marker is `logs/0999`, it ends with "(listing stopped after logs/0999)". When the first page fails the marker is empty and that suffix is left out.

The summary event gets `unconfirmed` and `outcome`, the latter being `finished` or `interrupted`. I include them on every run, so a script does not have to treat a missing field as a special case. In the 2,500-key example the text becomes "1000 objects deleted, 1000 unconfirmed; interrupted before the end", and the event carries `unconfirmed` 1000. The last 500 keys were never sent, so they belong in none of the counters. A run that finishes prints the same summary text as before.

Some edge cases need care. An interruption during a listing leaves no delete in flight, so `unconfirmed` stays at 0 for it and only the outcome changes. A dry run returns before any delete request is made, so it cannot produce unconfirmed keys either. The service may also answer just as the request is being cancelled. I still call those keys unconfirmed, which is cautious but not false. The exit status stays as it is: 130 for an interruption, otherwise decided by `tally.failed`, which a listing error still raises by one.

A test should script a listing error on the first page and another on a later page, and check `operation`, `marker` and the suffix in each case. Another should delay a delete request, interrupt it, and expect one `unconfirmed` event per key of that batch, also with `--quiet`, plus a summary whose outcome is `interrupted`. A normal run should pin `unconfirmed` 0 and the outcome `finished`.

@@ -19,6 +19,8 @@
 struct Tally {
     // In a dry run, `deleted` counts the keys that would be deleted.
     std::uint64_t deleted = 0, failed = 0;
+    // Keys of a delete request cancelled by an interruption: the service may have deleted them or not.
+    std::uint64_t unconfirmed = 0;
 };
 
 class Remover {
@@ -42,7 +44,10 @@
         request->bucketName = bucket;
         request->keys = keys;
         auto task = store_.client().deleteMultipleObjects(request);
-        if (!waitForTask<oss::OSSDeleteMultipleObjectsResult>(task, *request)) return false;
+        if (!waitForTask<oss::OSSDeleteMultipleObjectsResult>(task, *request)) {
+            for (const auto& key : keys) unconfirmed(key);
+            return false;
+        }
         // A whole-request error marks every key in the batch failed but returns true, since it is
         // not an interruption and the remaining batches still run.
         if (auto error = task->error()) {
@@ -74,7 +79,7 @@
             auto task = store_.client().listObjects(request);
             if (!waitForTask<oss::OSSListObjectsResult>(task, *request)) return false;
             if (auto error = task->error()) {
-                failed(prefix, describeError(*error));
+                listingFailed(prefix, marker, describeError(*error));
                 return true;
             }
             auto page = task->result();
@@ -102,7 +107,31 @@
         ++tally.failed;
         auto message = store_.redacted(error.message);
         out_.failure("oss://" + store_.access().bucket + "/" + key + ": " + message, "failure",
-                     {{"bucket", store_.access().bucket}, {"key", key}, {"code", error.code}, {"message", message}});
+                     {{"bucket", store_.access().bucket},
+                      {"key", key},
+                      {"code", error.code},
+                      {"message", message},
+                      {"operation", std::string("delete")}});
+    }
+    // Reported even when quiet: nothing else tells that the object's state is in doubt.
+    void unconfirmed(const std::string& key) {
+        ++tally.unconfirmed;
+        out_.failure("oss://" + store_.access().bucket + "/" + key + ": interrupted, may or may not be deleted",
+                     "unconfirmed", {{"bucket", store_.access().bucket}, {"key", key}});
+    }
+    // A page of the listing failed; `marker` is where that page would have started, empty for the first.
+    void listingFailed(const std::string& prefix, const std::string& marker, const ErrorText& error) {
+        ++tally.failed;
+        auto message = store_.redacted(error.message);
+        out_.failure("cannot list oss://" + store_.access().bucket + "/" + prefix + ": " + message +
+                         (marker.empty() ? std::string() : " (listing stopped after " + marker + ")"),
+                     "failure",
+                     {{"bucket", store_.access().bucket},
+                      {"key", prefix},
+                      {"code", error.code},
+                      {"message", message},
+                      {"operation", std::string("list")},
+                      {"marker", marker}});
     }
 
     const RmOptions& o_;
@@ -143,11 +172,17 @@
             finished = remover.removeKeys(std::vector<std::string>(keys.begin() + static_cast<long>(i),
                                                                    keys.begin() + static_cast<long>(std::min(keys.size(), i + 1000))));
     }
-    // The summary is printed even after an interruption, counting only what was done so far.
-    out.event("summary", {{o.dryRun ? "planned" : "deleted", remover.tally.deleted}, {"failed", remover.tally.failed}});
+    // The summary is printed even after an interruption, and says so; keys never sent are not counted.
+    out.event("summary", {{o.dryRun ? "planned" : "deleted", remover.tally.deleted},
+                          {"failed", remover.tally.failed},
+                          {"unconfirmed", remover.tally.unconfirmed},
+                          {"outcome", std::string(finished ? "finished" : "interrupted")}});
     if (!o.quiet)
         out.line(std::to_string(remover.tally.deleted) + (o.dryRun ? " objects would be deleted" : " objects deleted") +
-                 (remover.tally.failed ? ", " + std::to_string(remover.tally.failed) + " failed" : std::string()));
+                 (remover.tally.failed ? ", " + std::to_string(remover.tally.failed) + " failed" : std::string()) +
+                 (remover.tally.unconfirmed ? ", " + std::to_string(remover.tally.unconfirmed) + " unconfirmed"
+                                            : std::string()) +
+                 (finished ? "" : "; interrupted before the end"));
     // An interruption outranks failures, so the exit status is 130 even when some keys failed.
     if (!finished) return kExitInterrupted;
     return remover.tally.failed ? kExitSomeFailed : kExitUploaded;
